When reading, sending, receiving, flushing or converting a picture fails and ends a sequential decode, the `FFmpegError` says which operation failed but not where in the file. On a long stream the log then gives no packet or byte to look at. On frame threads the packet just sent need not be the one the decoder answers for, which makes it harder still. We want `detail` to end with how far the run had come: its phase, the video packet and its byte offset, the packet answered for where that is another, and the pictures already delivered. `code` and `message` stay the same.

`DecodeRun::fail` turns an FFmpeg code and a fixed sentence into an error with `formatFfmpegError(path_, code, what)` and throws it. The inputs of that call are the path, the code and the sentence, so nothing in the record can say which packet the run was at. The conversion failure in the receive loop has the same gap: it rethrows `converted.error()` as it stands.

The run knows more than that at the moment it fails. It counts video packets in `videoPacketsGiven_`, the packet carries its position in the file, and `summary_.picturesDecoded` counts the pictures handed out. `FFmpegError` already separates `message`, which the user sees, from `detail`, which is kept for the log. The place therefore belongs in `detail`, and neither the sentence nor the code has to change.

I could format the place at each call to `fail`, but there the facts are often gone. `packet_` is unreferenced before the next read, so its position cannot be read reliably later, and a failure during the flush has no current packet at all. A small object that the run updates as it goes, and that only `fail` and its neighbour read, keeps the call sites as they are and cannot be forgotten at a new one.

That object is `DecodePlace`, with three stages. Before each read it is told the index of the video packet that is due, and it forgets the previous position and answer. Once a video packet has arrived it takes the position and moves to the decode stage. When the flush begins it moves to the flush stage, where the index that was due equals the number of video packets read, so I print it as `videoPacketsRead` instead of naming a packet that does not exist.

For the packet itself I reuse `ffmpeg::packetPlaceDetail`, which is documented to give text such as `packetIndex=4; byteOffset=10948`. A failure then names a packet in the same words as the damage records, and both can be searched for in the same way. An unknown position is passed as an empty optional, and the function's comment says that it shows as -1. This is also what a failed read gives, because the position of a packet that never arrived is not known.

Frame threads need one more field. Such a decoder answers for a packet several sends after it took it, so an error returned while packet 9 is being sent can be about packet 6. `giveDecoder` already receives that index as `answered`, so I record it before `sendDraining` runs. Recording it first matters, because a full decoder is drained inside `sendDraining`, and a failure there should carry the same information.

The field appears as `answeredPacketIndex`, and only when it differs from the packet at hand. On one thread the two are normally equal, and printing the number twice would suggest a difference that is not there. When no answer is due yet, `answered` is empty and the field is left out as well.

Take a decoder on one thread that returns `AVERROR(ENOMEM)` for the video packet with index 2 at byte 10948, after one picture has come out. Today `detail` holds only what `formatFfmpegError` makes of the code and the sentence. With the new lines the same text is followed by `; stage=decode; packetIndex=2; byteOffset=10948; picturesDecoded=1`. With four frame threads, a failure while packet 9 is sent also carries `answeredPacketIndex=6`.

The flush has a case of its own. The fillers sent before it bring out the answers for the last packets, so with 12 video packets and four threads the second filler is about packet 10. A failure there reads `stage=flush; videoPacketsRead=12; answeredPacketIndex=10`, followed by the picture count. After the fillers every answer is in, so I clear the index before the end-of-stream send. Otherwise a later failure would blame whichever packet the last filler was about.

A conversion failure concerns a picture and not the packet being sent, and because of reordering the two usually differ. The frame still carries the identity record of its packet, so I read the decode index from it with `packetIdentityOf` and put `decodeIndex` ahead of the place. A record holding `kNoPictureBegun` is skipped, since -1 would only look like an index.

This means the frame must still be referenced when the error is built, while today it is unreferenced before the check. I move `av_frame_unref` behind the check. On success the frame is released before the callback as before. On failure the run ends at once, and the frame is probably freed with the handle that owns it; the next receive, which would need a clean frame, never comes.

The limit on damaged receives goes through `fail` too. Its sentence is the same as for an ordinary receive error, so the two cannot be told apart by the sentence today. I add `damagedReceives` when the counter is not zero. Past the limit of `1U << 20` it reads 1048577, which shows that the run gave up on a decoder repeating its damage. A smaller number tells that the failure came after some damage had been passed over.

The new text always goes behind the old one, separated by a semicolon, so code that searches `detail` for what it holds now still finds it. Something that compares the whole string for a failed run would notice; I know of no caller that does, but it should be checked. Building the strings can itself run out of memory, and that `std::bad_alloc` probably ends as the run's out-of-memory error, just as one thrown by `formatFfmpegError` does.

A test should pin down the conversion case first, since a stream in an unsupported pixel format can probably reach it without a faulty decoder. It should check that `code` and `message` are what `convertDecodedFrame` gives, that `detail` begins with the converter's own text, and that `decodeIndex` and `picturesDecoded=0` follow for the first picture. The read, send and flush failures need an input or decoder that can be made to fail, so they are harder to reach from outside. For those I would mainly check the order of the updates by reading the code: due before the read, position after it, answer before the send, and cleared before the end of the flush.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <new>
 #include <span>
+#include <string>
 #include <system_error>
 
 namespace vexilo::media {
@@ -94,6 +95,87 @@
     std::deque<Held> held_;
 };
 
+// Adds a part to an error's detail, behind what it says already.
+void appendDetail(std::string& detail, std::string_view part)
+{
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += part;
+}
+
+// Where a decode run stands, for the detail of a failure that ends it: the error's sentence names
+// the operation, this the video packet it was at and how far the run had come.
+class DecodePlace {
+public:
+    // The video packet of this index is to be read next; where it lies is not known yet.
+    void notePacketDue(std::int64_t packetIndex)
+    {
+        stage_ = Stage::Read;
+        packetIndex_ = packetIndex;
+        position_.reset();
+        answeredPacket_.reset();
+    }
+
+    // That packet has been read, from this position in the file (-1 when unknown).
+    void notePacketRead(std::int64_t position)
+    {
+        stage_ = Stage::Decode;
+        if (position >= 0) {
+            position_ = position;
+        }
+    }
+
+    // The input has ended: the index of the packet due is the number of video packets read.
+    void noteInputEnd() { stage_ = Stage::Flush; }
+
+    // The stream packet the decoder answers for from this send on: on frame threads an earlier
+    // one than the packet sent. Empty when no answer is due.
+    void noteAnswerDue(std::optional<std::int64_t> packetIndex) { answeredPacket_ = packetIndex; }
+
+    // "stage=decode; packetIndex=9; byteOffset=10948; answeredPacketIndex=6; picturesDecoded=4",
+    // the answered packet only where it is another one than the packet at hand.
+    [[nodiscard]] std::string detail(std::uint64_t picturesDecoded, std::uint64_t damagedReceives) const
+    {
+        std::string text = "stage=";
+        text += stageName();
+        if (stage_ == Stage::Flush) {
+            appendDetail(text, "videoPacketsRead=" + std::to_string(packetIndex_));
+        } else {
+            appendDetail(text, ffmpeg::packetPlaceDetail(static_cast<std::uint64_t>(packetIndex_), position_));
+        }
+        if (answeredPacket_ && *answeredPacket_ != packetIndex_) {
+            appendDetail(text, "answeredPacketIndex=" + std::to_string(*answeredPacket_));
+        }
+        appendDetail(text, "picturesDecoded=" + std::to_string(picturesDecoded));
+        if (damagedReceives > 0) {
+            appendDetail(text, "damagedReceives=" + std::to_string(damagedReceives));
+        }
+        return text;
+    }
+
+private:
+    enum class Stage { Read, Decode, Flush };
+
+    [[nodiscard]] std::string_view stageName() const noexcept
+    {
+        switch (stage_) {
+            case Stage::Read:
+                return "read";
+            case Stage::Decode:
+                return "decode";
+            case Stage::Flush:
+                return "flush";
+        }
+        return {};
+    }
+
+    Stage stage_ = Stage::Read;
+    std::int64_t packetIndex_ = 0;
+    std::optional<std::int64_t> position_;
+    std::optional<std::int64_t> answeredPacket_;
+};
+
 // One decode run over an opened source: the read loop, the sends, the receives and the flush.
 class DecodeRun {
 public:
@@ -121,7 +203,23 @@
     bool canceled() const { return shouldCancel_ && shouldCancel_(); }
 
     [[noreturn]] void fail(int code, std::string_view what) const {
-        throw DecodeFailure{formatFfmpegError(path_, code, what)};
+        failHere(formatFfmpegError(path_, code, what));
+    }
+
+    // Ends the run with the error, its detail saying where the run stands.
+    [[noreturn]] void failHere(FFmpegError error) const {
+        appendDetail(error.detail, place_.detail(summary_.picturesDecoded, damagedReceives_));
+        throw DecodeFailure{std::move(error)};
+    }
+
+    // The picture in `frame_` could not be converted. It may have begun in an earlier packet than
+    // the one the run is at, so the detail names the picture too.
+    [[noreturn]] void failPicture(FFmpegError error) const {
+        const std::optional<PacketIdentityRecord> identity = packetIdentityOf(frame_);
+        if (identity && identity->decodeIndex != kNoPictureBegun) {
+            appendDetail(error.detail, "decodeIndex=" + std::to_string(identity->decodeIndex));
+        }
+        failHere(std::move(error));
     }
 
     // False when canceled; returns normally at end of input.
@@ -131,6 +229,7 @@
                 return false;
             }
             av_packet_unref(&packet_);
+            place_.notePacketDue(videoPacketsGiven_);
             const int result = state_.accessUnits->read(packet_);
             if (result < 0) {
                 if (!damage_.noteReadEnd(videoPacketsGiven_, *state_.formatContext,
@@ -143,6 +242,7 @@
             if (packet_.stream_index != state_.streamIndex) {
                 continue;
             }
+            place_.notePacketRead(packet_.pos);
             damage_.noteVideoPacketRead(packet_);
             if (ffmpeg::holdsNoNalUnit(static_cast<std::size_t>(std::max(packet_.size, 0)), state_.framing)) {
                 passOverEmptyPacket();
@@ -238,6 +338,7 @@
     // program does; the pictures around it still decode.
     bool giveDecoder(const AVPacket& packet, std::optional<std::int64_t> answered)
     {
+        place_.noteAnswerDue(answered);
         const std::optional<int> sent = sendDraining(packet);
         if (!sent) {
             return false;
@@ -305,6 +406,7 @@
 
     // False when canceled.
     bool flush() {
+        place_.noteInputEnd();
         // Ends of sequence that stood among slice segments cut off a picture reach the decoder
         // before the end, as FFmpeg's own packets bring them.
         if (const AVPacket* ends = decoderPackets_.carriedEnds();
@@ -315,6 +417,8 @@
             return false;
         }
         awaitingAnswer_.allAnswered([this](const auto& held) { hearOf(held); });
+        // What fails from here on is about no packet in particular.
+        place_.noteAnswerDue(std::nullopt);
         for (;;) {
             const int result = avcodec_send_packet(state_.codecContext.get(), nullptr);
             if (result == AVERROR(EAGAIN)) {
@@ -368,10 +472,10 @@
                 continue;
             }
             FFmpegResult<FFmpegDecodedPicture> converted = convertDecodedFrame(frame_, path_, summary_.picturesDecoded);
+            if (!converted.ok()) {
+                failPicture(converted.error());
+            }
             av_frame_unref(&frame_);
-            if (!converted.ok()) {
-                throw DecodeFailure{converted.error()};
-            }
             if (const std::optional<std::int64_t> decodeIndex = converted.value().picture.decodeIndex) {
                 if (const std::optional<std::int64_t> packetIndex = decodeOrder_.takePacketOf(*decodeIndex)) {
                     damage_.notePictureOut(*packetIndex);
@@ -411,6 +515,7 @@
     // would report the same damage for ever.
     static constexpr std::uint64_t kMaxDamagedReceives = 1U << 20;
     std::uint64_t damagedReceives_ = 0;
+    DecodePlace place_;
 };
 
 }  // namespace
